The loopback HTTP peer and the misbehaving VLESS server can hang a test binary when they are destroyed. An HTTP worker whose client stalls partway through an upload, or stops reading a download, never sees that the peer is shutting down. The VLESS server means to wait 2 s for a request, yet a connected client that stays silent holds it for as long as the connection lasts. Destroying either object should finish promptly whatever its clients do, and the 2 s limit should really hold. An upload cut off by shutdown should get no reply. Completed exchanges must stay as they are.

The stop flag only works if every place where a thread can sleep looks at it. In `HttpPeer::serve` the header loop and the final drain do so, because both poll for 100 ms at a time and test `stop_`. The body loop of `POST /sha256` and all the sends do not: they use plain blocking `recv` and `send`. A worker asleep in one of those is woken only by its client.

This matters because of how the object is torn down. `HttpPeer` keeps its workers as `std::thread` objects in `workers_`, and a joinable thread has to be joined before it is destroyed, so the destructor is bound to wait for each worker. If one of them sleeps in a blocking call on a connection that the client still holds, the wait has no end. The likely moment for this is a test that fails halfway and returns early with a connection still open, so a clear failure turns into a hung binary.

A stalled upload shows it with small numbers. Suppose a client sends the header of a POST with `Content-Length: 1000` and only 10 body bytes, all in one segment. `got` becomes 10, and the loop calls `recv` for the smaller of 262144 and 990 bytes. Nothing more arrives, so the call sleeps with `stop_` set or not. What I want is that the worker notices the flag within about 100 ms, closes the socket and returns.

The download side is the mirror image. A request for 67108864 bytes goes out in 256 slices of 256 KiB. If the client stops reading, the socket buffers fill after some of those slices, and the next `send` blocks inside `sendAll`, which has no access to the flag at all. Here too only the client can end the wait today. Afterwards the send has to give up once the flag is set.

`BadVlessServer` has a subtler form of the same fault. It polls the new connection for 2000 ms, ignores the result, and then calls `recv` on a blocking socket. If the client sent nothing in that time, the poll returns 0 and `recv` goes on waiting without a bound. The 2 s figure therefore limits nothing for a silent client, and since one thread serves the connections in turn, the next client waits as well.

I considered setting `SO_RCVTIMEO` and `SO_SNDTIMEO` on each accepted socket. That would wake the calls, but each caller would still have to tell a timeout from a real failure and look at the flag, and the option would sit far from the loops that depend on it. Another way is for the destructor to call `shutdown` on every live descriptor. That needs a guarded set of open descriptors and care that a number is not reused after a worker closes it, and it would need a new member in the class. The file already relies on short polls against an atomic flag, so I extend that habit.

The core is one helper, `waitReady`, which polls in steps of at most 100 ms until the descriptor is ready, the flag is set, an optional limit passes, or `poll` fails. It returns true for an error or hang-up too, because the next call on the socket reports those properly. `EINTR` from `poll` simply leads to another round. Because the limit is checked between polls, the 2 s wait can run over by up to one step, which is harmless here.

On top of it sit `recvSome` and a `sendAll` that takes the flag. Both try the socket first with `MSG_DONTWAIT` and wait only on `EAGAIN`. I prefer that order to polling before each call because the download path is meant to cost next to nothing beside what it measures, and a socket with room or data then needs no extra system call. `MSG_DONTWAIT` applies to the single call, so the descriptor's own mode stays untouched.

The two directions treat the flag slightly differently on purpose. `recvSome` tests it before each attempt, since a client that floods the peer during the drain must not keep it alive. `sendAll` makes its first attempt even when the flag is set, so a short reply that fits the socket buffer still goes out. For long downloads I also test `stop_` between slices; otherwise a fast reader could keep a very large transfer running after shutdown has begun. A download still in flight at destruction is therefore cut short, which is the visible price of a prompt end.

An upload cut off by the flag needs a decision. When a client ends its stream early, the present loop breaks and replies with the hash of what arrived, and I keep that. If the same path ran after a stop, the peer would answer 200 with the hash of a fragment, which could pass for a real result. So when `got < n` and `stop_` is set, the worker closes the connection without a reply. If the whole body is in, `got` equals `n` and the reply is still attempted, even if the flag has just gone up.

The header and drain loops can use `recvSome` as well, and they get simpler. Both now skip a poll result that lacks the bits they look for and poll again at once, so an event such as a bare `POLLERR` would make them spin. With the helper, any such event leads to a `recv` that returns the error and ends the loop. An incomplete header still gets no reply, and the drain still ends when the client closes.

For `BadVlessServer` the same read takes a limit of two seconds. A request that arrives in time is read once and answered according to the mode, as today. A client that stays silent now gets the mode's reply, silence or close after about 2 s, where before it got nothing until it sent something. That is a change such a client can notice, but it is what the 2000 ms wait clearly intends. The three short replies go through the new `sendAll` with their bytes unchanged.

Callers of ordinary exchanges should see no difference. The suites send `GetRequest` and `PostRequest` and compare status, pattern bytes or the SHA-256 text, and none of the response strings change. The helpers are local to this file, and the class declarations need no new members, because `stop_` is already an atomic in both classes. The new code uses `errno`, clocks and `std::optional`, so I include their headers directly.

Tests should pin the teardown. One opens a raw connection to an `HttpPeer`, sends a POST header promising 1000 bytes with 10 of them, and destroys the peer with the socket still open; another asks for a large download and never reads. Both should finish in well under a few seconds. A third connects to a `BadVlessServer` in `BadVersion` mode, sends nothing, and expects the three reply bytes after roughly 2 s. Time bounds there should be generous, since they guard against a hang and not against a slow machine.

@@ -7,9 +7,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -92,12 +95,51 @@
   return t;
 }
 
+// Waits until fd is ready for `events`, or has an error or hang-up for the next call on it to
+// report. False when `stop` is set, when poll fails, or when `limit` passes first (without one
+// the wait has no bound of its own).
+bool waitReady(int fd, short events, const std::atomic<bool>& stop,
+               std::optional<std::chrono::milliseconds> limit = std::nullopt) {
+  const auto start = std::chrono::steady_clock::now();
+  // Polls of 100 ms bound how long a set stop flag goes unseen; the limit is checked between
+  // them, so it can be overrun by one poll.
+  while (!stop) {
+    pollfd p{fd, events, 0};
+    const int r = ::poll(&p, 1, 100);
+    if (r > 0) return true;
+    if (r < 0 && errno != EINTR) return false;
+    if (limit && std::chrono::steady_clock::now() - start >= *limit) return false;
+  }
+  return false;
+}
+
+// One read of whatever has arrived, with recv's result: 0 at the end of the stream, −1 on an
+// error. It never sleeps in recv itself, so −1 also comes back once `stop` is set or `limit`
+// passes without data.
+ssize_t recvSome(int fd, void* p, std::size_t n, const std::atomic<bool>& stop,
+                 std::optional<std::chrono::milliseconds> limit = std::nullopt) {
+  while (!stop) {
+    const ssize_t r = ::recv(fd, p, n, MSG_DONTWAIT);
+    if (r >= 0) return r;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return r;
+    if (!waitReady(fd, POLLIN, stop, limit)) return -1;
+  }
+  return -1;
+}
+
 // Loops over partial sends; MSG_NOSIGNAL turns a closed peer into a failed send instead of
-// SIGPIPE, and a zero or negative result returns false.
-bool sendAll(int fd, const void* p, std::size_t n) {
+// SIGPIPE, and a failed send returns false. A full socket buffer is waited for only until `stop`
+// is set; what fits the buffer at once is sent even then.
+bool sendAll(int fd, const void* p, std::size_t n, const std::atomic<bool>& stop) {
   auto* c = static_cast<const char*>(p);
   while (n > 0) {
-    const ssize_t w = ::send(fd, c, n, MSG_NOSIGNAL);
+    const ssize_t w = ::send(fd, c, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (w < 0 && errno == EINTR) continue;
+    if (w < 0 && errno == EAGAIN) {
+      if (!waitReady(fd, POLLOUT, stop)) return false;
+      continue;
+    }
     if (w <= 0) return false;
     c += w;
     n -= static_cast<std::size_t>(w);
@@ -147,11 +189,8 @@
   char buf[65536];
   std::size_t end = std::string::npos;
   while ((end = head.find("\r\n\r\n")) == std::string::npos) {
-    pollfd p{fd, POLLIN, 0};
-    // A poll timeout just retries; a poll error or the stop flag ends the read.
-    if (stop_ || ::poll(&p, 1, 100) < 0) break;
-    if (!(p.revents & POLLIN)) continue;
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    // The end of the stream, an error or the stop flag ends the read.
+    const ssize_t n = recvSome(fd, buf, sizeof buf, stop_);
     if (n <= 0) break;
     head.append(buf, static_cast<std::size_t>(n));
   }
@@ -164,21 +203,22 @@
     // asks for 150000 bytes.
     const std::uint64_t n = std::stoull(head.substr(11));
     const std::string h = fmt::format("HTTP/1.1 200 OK\r\nContent-Length: {}\r\nConnection: close\r\n\r\n", n);
-    bool ok = sendAll(fd, h.data(), h.size());
+    bool ok = sendAll(fd, h.data(), h.size(), stop_);
     // The pattern repeats every kPatternPeriod bytes: sent from one table, so that the
     // source costs next to nothing beside what it measures.
     const std::vector<std::uint8_t>& table = patternTable();
     // Sends in 256 KiB slices from the table; for n = 300000 the first slice is at 0 with 262144
-    // bytes and the second at 262144 with 37856.
-    for (std::uint64_t off = 0; ok && off < n;) {
+    // bytes and the second at 262144 with 37856. The stop flag cuts the download short, even for
+    // a client that keeps up.
+    for (std::uint64_t off = 0; ok && !stop_ && off < n;) {
       const std::size_t at = static_cast<std::size_t>(off % kPatternPeriod);
       const std::size_t m = static_cast<std::size_t>(std::min<std::uint64_t>(256 * 1024, n - off));
-      ok = sendAll(fd, table.data() + at, m);  // the table holds a period and 256 KiB more
+      ok = sendAll(fd, table.data() + at, m, stop_);  // the table holds a period and 256 KiB more
       off += m;
     }
   } else if (head.rfind("GET /generate_204 ", 0) == 0) {
     const std::string h = "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n";
-    sendAll(fd, h.data(), h.size());
+    sendAll(fd, h.data(), h.size(), stop_);
   } else if (head.rfind("POST /sha256", 0) == 0) {
     const auto cl = head.find("Content-Length: ");
     // "Content-Length: " is 16 characters; without the field n is 0 and the reply is the hash of
@@ -192,12 +232,15 @@
     EVP_DigestUpdate(md.get(), rest.data(), got);
     std::vector<char> big(256 * 1024);
     while (got < n) {
-      const ssize_t r = ::recv(fd, big.data(), std::min<std::uint64_t>(big.size(), n - got), 0);
-      // If the client stops early, the hash covers only what arrived.
+      const ssize_t r = recvSome(fd, big.data(), std::min<std::uint64_t>(big.size(), n - got), stop_);
+      // If the client ends its stream early, the hash covers only what arrived.
       if (r <= 0) break;
       EVP_DigestUpdate(md.get(), big.data(), static_cast<std::size_t>(r));
       got += static_cast<std::uint64_t>(r);
     }
+    // An upload cut off by the stop flag gets no reply: the hash of a fragment could pass for a
+    // real result.
+    if (got < n && stop_) return (void)::close(fd);
     unsigned char sum[32];
     unsigned len = 0;
     EVP_DigestFinal_ex(md.get(), sum, &len);
@@ -205,18 +248,15 @@
     for (unsigned i = 0; i < len; ++i) hex += fmt::format("{:02x}", sum[i]);
     const std::string h = fmt::format("HTTP/1.1 200 OK\r\nContent-Length: {}\r\nConnection: close\r\n\r\n{}",
                                       hex.size(), hex);
-    sendAll(fd, h.data(), h.size());
+    sendAll(fd, h.data(), h.size(), stop_);
   } else {
     const std::string h = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-    sendAll(fd, h.data(), h.size());
+    sendAll(fd, h.data(), h.size(), stop_);
   }
   ::shutdown(fd, SHUT_WR);
-  // Drain until the client closes, so that the close is orderly.
-  pollfd p{fd, POLLIN, 0};
-  // Ends on the stop flag, a poll error, or a recv of zero or less once the client closes.
-  while (!stop_ && ::poll(&p, 1, 100) >= 0) {
-    if (!(p.revents & (POLLIN | POLLHUP))) continue;
-    if (::recv(fd, buf, sizeof buf, 0) <= 0) break;
+  // Drain until the client closes, so that the close is orderly; an error or the stop flag ends
+  // it too.
+  while (recvSome(fd, buf, sizeof buf, stop_) > 0) {
   }
   ::close(fd);
 }
@@ -253,24 +293,24 @@
       const int fd = acceptOne(lfd_, stop_);
       if (fd < 0) return;
       char buf[4096];
-      pollfd p{fd, POLLIN, 0};
-      ::poll(&p, 1, 2000);
-      [[maybe_unused]] auto n = ::recv(fd, buf, sizeof buf, 0);
+      // A client that stays silent past the limit is treated as if its request had come; the stop
+      // flag ends the wait sooner.
+      [[maybe_unused]] auto n = recvSome(fd, buf, sizeof buf, stop_, std::chrono::seconds(2));
       switch (mode_) {
         case Mode::BadVersion: {
           const std::uint8_t reply[] = {1, 0, 'x'};
-          sendAll(fd, reply, sizeof reply);
+          sendAll(fd, reply, sizeof reply, stop_);
           break;
         }
         case Mode::TruncatedHeader: {
           const std::uint8_t reply[] = {0, 5, 1};  // promises five addon bytes, sends one
-          sendAll(fd, reply, sizeof reply);
+          sendAll(fd, reply, sizeof reply, stop_);
           ::shutdown(fd, SHUT_WR);
           break;
         }
         case Mode::StallAfterHeader: {
           const std::uint8_t reply[] = {0, 0, 'o', 'k'};  // a good start, then silence
-          sendAll(fd, reply, sizeof reply);
+          sendAll(fd, reply, sizeof reply, stop_);
           break;
         }
         case Mode::Stall:
